`vantor-cli help` accepts words after it but ignores them. `help consist facts` prints the same text as plain `help`: every command, every option and the notes on filters and consist editing. Finding what one command takes means searching all of it.

When the words after `help` begin with a command's full name, print help for that command alone: its usage line, its summary, the options and argument notes that concern it, and the exit statuses. Otherwise `help` prints the whole text as today, and so does `--help` anywhere. The whole text should mention the new form.

When the first word is `help`, or `--help` is given, `RunCli` calls `PrintHelp(out, commands)` and returns `kExitOk`. The condition only looks at `line.words.front()`, so whatever follows `help` has no effect. A user who types a command name after it has asked a precise question and gets the general answer.

The cause is not only in `RunCli`. `PrintHelp` is one long routine: it writes the usage line, the command list, the options, the FILTER note, the NAME|FILE and EDIT notes and the exit statuses. The options, notes and exit statuses even form a single stream expression. Nothing in it can be printed separately, so help for one command needs that text split at its natural joints first.

I could write a separate explanation for each command, but the command tables are declared in `Commands.h`, and a second copy of the option texts would soon drift from the first. The wording that exists already says which commands an option belongs to. I therefore keep each paragraph once and let both kinds of help print it.

The split gives `PrintOverview` for the usage line and the command list, `PrintOptionsHelp` for the options, and `PrintFilterHelp`, `PrintConsistHelp` and `PrintStatusHelp` for the notes. `PrintHelp` then calls all of them in the old order. The blank line between paragraphs moves from the end of one paragraph to the start of the next, so the joined text keeps its spacing. The only new thing in the whole text is a two-line paragraph after the options that tells the reader about `help COMMAND`.

`PrintOptionsHelp` takes a pointer to a command, and null means every option. The `--msts` entry is always printed. `--json` goes with the check commands and with `consist facts`, exactly as its own text says. `--progress` and `--pdf` go with the check commands, and `--page-size` goes with the check and print commands. For a single command I leave out the `--help` entry, because it says "Prints this text" and that would be false there.

The rule for what counts as a check or print command already stands in `PdfOptionProblem`, as a test on the name's prefix with its trailing blank. If the help repeated that test, it could one day disagree with what the program accepts. I move it into `IsCheck` and `IsPrint`, and both places use them. `PdfOptionProblem` keeps the same two booleans and so the same answers.

For the argument notes I look at the command's `arguments` text. If it contains `FILTER`, the filter note follows. If it contains `NAME|FILE` or `EDIT`, the consist note follows, and its part on `--new` and the editing steps is printed only for `EDIT`. This relies on the tables using the same placeholders as the help text does. That is probably so, since the notes explain exactly those words, but it should be checked against the tables.

To find the command I reuse `FindCommand`, which the normal dispatch calls as well, on the words after `help`. It picks the longest run of leading words that forms a name, so `help` resolves a command just as running it would. Extra words after the name do no harm: someone who puts `help` in front of a complete command line still gets that command's help.

Take the arguments `help consist facts`. Today `line.words.front()` is `help`, the other two words are dropped, and the whole text comes out with status 0. With the new code the search gets `consist` and `facts`. The output then starts with `Usage: vantor-cli [--msts DIR] consist facts`, followed by any arguments and the summary. The options shown are `--msts`, `--json` and `--`, because the command is neither a check nor a print command. The status is still 0.

Now take `help nonsense`. Today it prints the whole text with status 0, and it continues to do so, because no command is found and the code falls back to `PrintHelp`. I considered a usage error here, but the whole text contains the list of commands, which is what someone with a misspelt name needs, and a call that succeeds today should not start to fail. The word `check` alone takes the same path if no command has just that name, which is probably the case.

`--help` deserves its own decision. It may stand anywhere, so `consist facts --help` could reasonably mean the narrow help too. But it prints the whole text today, and the help describes the option that way, so I leave it alone. The search is therefore skipped when `line.help` is set. That also protects the step past the first word: without `line.help`, the branch is only entered when `words` has a first element.

The usage line of a single command needs the name joined with its arguments. That join exists twice already, once in the command list and once in the "wrong arguments" message. A third copy would be one too many, so `CommandHead` does it for all three. The message keeps its text, and it now shows the command in the same form as the usage line of its help.

Neither the signature of `RunCli` nor its exit statuses change, so `main.cpp` and the in-process test helper are unaffected. Help still goes to `out` and is answered before the installation folder matters, so it works on a machine without the simulator. `Cli.h` and `Commands.h` need no change, because the new routines are used only within this file.

Tests should pin down that `help consist facts` names that command in its usage line, contains `--json`, and lacks `--pdf` and `--page-size`. A check command's help should contain `--progress` and `--pdf`, and a print command's help `--page-size` but not `--progress`. It is also worth asserting that `help nonsense` and `consist facts --help` both equal the output of plain `help`, and that all of these return 0. Finally, the whole text should still hold the filter, editing and exit status paragraphs, each after one blank line.

@@ -114,12 +114,15 @@
     return line;
 }
 
+// The trailing blank makes only a first word of exactly check or print count.
+bool IsCheck(const Command& command) { return command.name.starts_with("check "); }
+bool IsPrint(const Command& command) { return command.name.starts_with("print "); }
+
 // Returns what is wrong with the PDF options for a command, empty when nothing:
 // --pdf goes with the check commands, --page-size with a PDF being written.
 std::string PdfOptionProblem(const CommandLine& line, const Command& command) {
-    // The trailing blank makes only a first word of exactly check or print count.
-    const bool check = command.name.starts_with("check ");
-    const bool print = command.name.starts_with("print ");
+    const bool check = IsCheck(command);
+    const bool print = IsPrint(command);
     if (line.pdf && !check) {
         return "--pdf goes with the check commands";
     }
@@ -161,7 +164,17 @@
     return found;
 }
 
-void PrintHelp(std::ostream& out, const std::vector<Command>& commands) {
+// Returns a command's name followed by its arguments, as help and messages show it.
+std::string CommandHead(const Command& command) {
+    std::string head = std::string(command.name);
+    if (!command.arguments.empty()) {
+        head += " " + std::string(command.arguments);
+    }
+    return head;
+}
+
+// Prints the general usage and the list of the commands with their summaries.
+void PrintOverview(std::ostream& out, const std::vector<Command>& commands) {
     // Heads longer than this stand on a line of their own, above their summary.
     constexpr std::size_t kLongHead = 28;
     out << "Usage: " << kProgram << " [--msts DIR] COMMAND [ARGUMENTS]\n\n"
@@ -171,10 +184,7 @@
     std::vector<std::string> heads;
     std::size_t width = 0;
     for (const Command& command : commands) {
-        std::string head = std::string(command.name);
-        if (!command.arguments.empty()) {
-            head += " " + std::string(command.arguments);
-        }
+        std::string head = CommandHead(command);
         // width is the widest head of at most kLongHead characters; longer heads are left out, so
         // one long head does not push every summary to the right.
         if (head.size() <= kLongHead) {
@@ -194,27 +204,53 @@
         }
         out << commands[i].summary << "\n";
     }
+}
+
+// Prints the options that go with a command, or every option when command is null.
+void PrintOptionsHelp(std::ostream& out, const Command* command) {
+    const bool check = command == nullptr || IsCheck(*command);
     out << "\nOptions (anywhere among the arguments):\n"
         << "  --msts DIR   The installation folder. Without it, the \"MSTSDir\" setting of\n"
         << "               Vantor's settings file (" << platform::SettingsFile() << "),\n"
-        << "               else the simulator's folder in the registry (through Wine).\n"
-        << "  --json       Check commands: print the raw error entries instead, as a JSON\n"
-        << "               array of {\"code\", \"file\", \"reference\"} objects, with a\n"
-        << "               \"reason\" when a file could not be read. consist facts: print\n"
-        << "               the figures as one JSON object.\n"
-        << "  --progress   Check commands: send the progress texts to the error stream.\n"
-        << "  --pdf FILE   Check commands: also write the report to FILE as PDF, as the\n"
-        << "               results window prints it, headed by the window's caption.\n"
-        << "  --page-size A4|Letter\n"
-        << "               The paper of PDF reports; A4 unless given.\n"
-        << "  --help       Prints this text.\n"
-        << "  --           Ends the options; later arguments are taken as they are.\n\n"
-        << "FILTER: empty or only \"*\" keeps every name; \"GP*\" keeps names beginning with\n"
+        << "               else the simulator's folder in the registry (through Wine).\n";
+    // Of the other commands, only consist facts prints JSON.
+    if (check || command->name == "consist facts") {
+        out << "  --json       Check commands: print the raw error entries instead, as a JSON\n"
+            << "               array of {\"code\", \"file\", \"reference\"} objects, with a\n"
+            << "               \"reason\" when a file could not be read. consist facts: print\n"
+            << "               the figures as one JSON object.\n";
+    }
+    if (check) {
+        out << "  --progress   Check commands: send the progress texts to the error stream.\n"
+            << "  --pdf FILE   Check commands: also write the report to FILE as PDF, as the\n"
+            << "               results window prints it, headed by the window's caption.\n";
+    }
+    if (check || IsPrint(*command)) {
+        out << "  --page-size A4|Letter\n"
+            << "               The paper of PDF reports; A4 unless given.\n";
+    }
+    // --help prints the whole text, so the help of one command leaves it out.
+    if (command == nullptr) {
+        out << "  --help       Prints this text.\n";
+    }
+    out << "  --           Ends the options; later arguments are taken as they are.\n";
+}
+
+// Explains the FILTER argument.
+void PrintFilterHelp(std::ostream& out) {
+    out << "\nFILTER: empty or only \"*\" keeps every name; \"GP*\" keeps names beginning with\n"
         << "GP, \"*38\" names ending in 38, anything else names containing it. Matching is\n"
-        << "case-sensitive. Names and paths are printed as UTF-8, one per line.\n\n"
-        << "NAME|FILE: a NAME is a consist of the installation (Trains\\Consists\\NAME.con);\n"
-        << "an argument with a folder separator, or ending in .con, is a consist FILE.\n"
-        << "--new starts from the new-consist template instead. EDIT, applied in order as\n"
+        << "case-sensitive. Names and paths are printed as UTF-8, one per line.\n";
+}
+
+// Explains the NAME|FILE argument and, when edits is true, --new and EDIT.
+void PrintConsistHelp(std::ostream& out, bool edits) {
+    out << "\nNAME|FILE: a NAME is a consist of the installation (Trains\\Consists\\NAME.con);\n"
+        << "an argument with a folder separator, or ending in .con, is a consist FILE.\n";
+    if (!edits) {
+        return;
+    }
+    out << "--new starts from the new-consist template instead. EDIT, applied in order as\n"
         << "the editor's buttons would (ROW counts vehicles from 1, front first):\n"
         << "  --add FOLDER/FILE.eng   Adds that engine (FILE.wag: that wagon) at the end.\n"
         << "  --remove ROW            Removes vehicle ROW.\n"
@@ -222,8 +258,12 @@
         << "  --forward ROW           Moves vehicle ROW one place towards the front.\n"
         << "  --backward ROW          Moves vehicle ROW one place towards the end.\n"
         << "  --flip ROW              Turns vehicle ROW round (or back).\n"
-        << "  --save-as PATH          The file to write; the consist takes its name.\n\n"
-        << "Exit status: 0 when the command ran, 1 when a consist cannot be read, edited or\n"
+        << "  --save-as PATH          The file to write; the consist takes its name.\n";
+}
+
+// Explains the exit statuses and the report of the check commands.
+void PrintStatusHelp(std::ostream& out) {
+    out << "\nExit status: 0 when the command ran, 1 when a consist cannot be read, edited or\n"
         << "saved (a ROW that is not a vehicle, for one), 2 for a mistake in the arguments\n"
         << "or an installation that cannot be used (missing, not a folder, unreadable, or\n"
         << "without Trains and Routes folders), or a PDF that cannot be written (no file\n"
@@ -231,6 +271,36 @@
         << "The check commands print their report, one finding a line, and exit 1 when a\n"
         << "line is an ERROR. Their FILE may be written with / or \\; a file inside the\n"
         << "installation is reported as the installation folder, \\ and the rest.\n";
+}
+
+// Prints the whole help text.
+void PrintHelp(std::ostream& out, const std::vector<Command>& commands) {
+    PrintOverview(out, commands);
+    PrintOptionsHelp(out, nullptr);
+    out << "\n'" << kProgram << " help COMMAND' prints the help of that command alone: its usage\n"
+        << "and the options and arguments that go with it.\n";
+    PrintFilterHelp(out);
+    PrintConsistHelp(out, true);
+    PrintStatusHelp(out);
+}
+
+// Prints the help of one command. The names in its arguments text, such as FILTER, tell which
+// explanations it needs.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    const auto takes = [&command](std::string_view argument) {
+        return command.arguments.find(argument) != std::string_view::npos;
+    };
+    out << "Usage: " << kProgram << " [--msts DIR] " << CommandHead(command) << "\n\n"
+        << command.summary << "\n";
+    PrintOptionsHelp(out, &command);
+    if (takes("FILTER")) {
+        PrintFilterHelp(out);
+    }
+    const bool edits = takes("EDIT");
+    if (edits || takes("NAME|FILE")) {
+        PrintConsistHelp(out, edits);
+    }
+    PrintStatusHelp(out);
 }
 
 int Usage(std::ostream& err, const std::string& message) {
@@ -337,7 +407,18 @@
     // After a successful parse, --help or a first word help wins over everything else, even
     // unknown options and a missing command.
     if (line.help || (!line.words.empty() && line.words.front() == "help")) {
-        PrintHelp(out, commands);
+        // The words after help may name one command; --help always prints the whole text.
+        const Command* topic = nullptr;
+        if (!line.help) {
+            const std::vector<std::string> words(line.words.begin() + 1, line.words.end());
+            std::size_t topicWords = 0;
+            topic = FindCommand(commands, words, topicWords);
+        }
+        if (topic != nullptr) {
+            PrintCommandHelp(out, *topic);
+        } else {
+            PrintHelp(out, commands);
+        }
         return kExitOk;
     }
     if (line.words.empty()) {
@@ -371,12 +452,8 @@
     const int count = static_cast<int>(rest.size());
     // The count includes a reinserted "--".
     if (count < command->minArguments || count > command->maxArguments) {
-        std::string expected = std::string(command->name);
-        if (!command->arguments.empty()) {
-            expected += " " + std::string(command->arguments);
-        }
-        return Usage(
-            err, "wrong arguments; usage: " + std::string(kProgram) + " [--msts DIR] " + expected);
+        return Usage(err, "wrong arguments; usage: " + std::string(kProgram) + " [--msts DIR] " +
+                              CommandHead(*command));
     }
     if (const std::string problem = PdfOptionProblem(line, *command); !problem.empty()) {
         return Usage(err, problem);
